The position of a choice's row in the dialogue box is worked out twice: once where the text is drawn and once where a mouse press is matched to a player choice. A comment asks the reader to keep the two sums equal. If someone changes the row spacing in one place alone, presses land on the wrong choice while the box still looks right. The vertical position of bands and rows should be stated once and used by both the drawing and the hit test. The text, the portraits and the choice a press selects must stay as they are today.

The dialogue box relies on one geometry read in two directions. `draw` turns a choice into a screen position, and `mouseChoice` turns a press back into a choice. That only works while both agree on where a row lies, so I look first at how the present code secures that agreement.

It secures half of it. `bandOf` returns the vertical offset of a kind's band together with its portrait frame, and both functions call it. The row inside the band is a different matter: `draw` computes `y + band.offset + i * glyphHeight`, and `mouseChoice` computes `bandOf(kPlayerKind, portraitHeight).offset + i * glyphHeight` on its own. The comment in `draw` says that its row must match the top computed in `mouseChoice`, which admits that nothing but care keeps the two equal.

The comment at the top of the file promises more than this. It says that a layout change made in `bandOf` moves the drawing and the hit test together. That is true for the band offset, but a change to the row step, such as a pixel of leading between rows, has to be made in both functions. If only `draw` gets it, the box looks right and the clickable areas drift further from the text with each index. Such a mistake is easy to miss in review, because the drawing code alone looks correct.

The `Band` struct adds some awkwardness of its own. It pairs a position with a frame number, although `mouseChoice` needs the position alone and discards the rest. Each caller also has to supply the portrait height again and fetch the glyph height separately, so the inputs of the layout are scattered over both functions as well.

I want a small class in the anonymous namespace, `BoxLayout`, built from the box and the font. It holds the portrait height and the glyph height, and it answers three questions: `bandTop` for a kind, and `rowTop` and `rowBottom` for a kind and an index. The choice of face becomes a separate function, `portraitOf`, since it depends on the kind and on no measurement. `draw` and `mouseChoice` each build one layout before their loop and ask it for positions.

A smaller step would be a free function for the row top that takes kind, index, portrait height and glyph height. It would remove the duplicated sum, but it would leave four integer arguments, two of them heights that are easily swapped without any complaint from the compiler. Passing the box and the font once to a constructor avoids that. Going the other way, I could let the layout hold the origin and the horizontal columns too. I decide against it, because the left edge of the text already comes from the single constant `kTextColumn`, and the right edge of the hit rectangle is needed in `mouseChoice` alone.

The layout measures from the top edge of the box. `draw` adds the `y` it receives, while `mouseChoice` uses the values unchanged, because its contract is a box drawn at the screen's origin. I state this in the comment on the class, since it is the one difference between the two users that has to remain. `mouseChoice` also gets a local named `right` for the end of the hit rectangle, so that the call to `pressInRectangle` reads as left, top, right and bottom.

As an example, take a portrait height of 64, a glyph height of 16 and a glyph width of 8, with a player choice of 10 characters at index 2. Today `draw` with `y` equal to 20 puts the text at 20 + 74 + 32, which is 126, and the portrait at 94. `mouseChoice` tests a rectangle from column 100 to column 140 and from row 106 to row 122. Under the new lines `bandTop` gives 74, `rowTop` gives 106 and `rowBottom` gives 122, so the text is again at 126, the portrait at 94 and the rectangle is the same.

For a line of a kind that is neither the speaker's nor the player's, say kind 3 at index 1, the present offset is `2 * portraitHeight + 2 * kBandGap`, which is 148, and the text row is 164 in a box at `y` 0. I write the offset as `2 * (portraitHeight_ + kBandGap)`, which is the same number and shows more plainly that this is the third band of equal height. `portraitOf` gives that kind the speaker's face, as `bandOf` does now.

The arithmetic must stay wide. Both heights are stored as `int64_t`, so `index * glyphHeight_` is computed in 64 bits just as `i * glyphHeight` is today, and `toScreen` still clamps the results passed to `drawText` and `pressInRectangle`. The portrait coordinates keep their casts to `int16_t`. A box without portraits reports a height of 0, which puts the player's band at 10, and the layout takes that value as it comes. The check of the portrait index against `frames.size()` stays too, so a file with too few faces still leaves a band bare.

Two comments have to follow the code. The file header should name `BoxLayout` as the place where a layout change is made, and its promise then covers rows as well as bands. The warning in `draw` about matching the other function loses its reason and can go. What it says about `i` being the position in the whole list is still worth knowing, so it moves to `rowTop`.

Nothing changes for callers: the signatures of `draw` and `mouseChoice` stay, and the world's dialogue actor calls `mouseChoice` with a box and a font as before. A test should tie the two directions together. It would draw a box at the origin through a recording `Display`, press on the position where a player choice's text was drawn, and expect that choice's index. A speaker's line placed before the player choices makes such a test sensitive to counting rows by the whole list.

@@ -1,8 +1,8 @@
 /*
  * Draws the current choices of the conversation, each as a row of text in the band of its kind
  * with a portrait to the left, and reads the same layout backwards in mouseChoice to find the
- * player choice a press falls on. bandOf gives each kind its vertical offset and portrait frame,
- * and both functions use it, so a layout change made there moves the drawing and the hit test
+ * player choice a press falls on. BoxLayout gives the vertical position of every band and row, and
+ * both functions use it, so a layout change made there moves the drawing and the hit test
  * together. All sums are done in 64 bits and clamped by toScreen.
  */
 #include "dialogue/DialogueBox.h"
@@ -27,18 +27,32 @@
 constexpr int64_t kPortraitRight = 90;
 constexpr int64_t kTextColumn = 100;
 
-struct Band {
-    int64_t offset;
-    uint32_t portrait;
+// The face beside a band: the player's for the player's choices, the speaker's for any other kind.
+uint32_t portraitOf(int32_t kind) { return kind == kPlayerKind ? kPlayerPortrait : kSpeakerPortrait; }
+
+// The vertical layout of a box, measured from its top edge. draw adds the y it is given;
+// mouseChoice takes a box drawn at the screen's origin and uses the positions as they are.
+class BoxLayout {
+public:
+    BoxLayout(const DialogueBox& box, const GlyphSource& font)
+        : portraitHeight_(box.portraitHeight()), glyphHeight_(font.glyphHeight()) {}
+
+    // Bands stack by kind: with a portrait height of 64, the speaker's band starts at 0, the
+    // player's at 74 and any other kind's at 148.
+    int64_t bandTop(int32_t kind) const {
+        if (kind == kSpeakerKind) return 0;
+        if (kind == kPlayerKind) return portraitHeight_ + kBandGap;
+        return 2 * (portraitHeight_ + kBandGap);
+    }
+
+    // A row is placed by index, the choice's position in the whole list, not within its band.
+    int64_t rowTop(int32_t kind, int32_t index) const { return bandTop(kind) + index * glyphHeight_; }
+    int64_t rowBottom(int32_t kind, int32_t index) const { return rowTop(kind, index) + glyphHeight_; }
+
+private:
+    int64_t portraitHeight_;
+    int64_t glyphHeight_;
 };
-
-// Bands stack by kind: with a portrait height of 64, the speaker's band starts at 0, the player's
-// at 74 and any other kind's at 148, which shows the speaker's face.
-Band bandOf(int32_t kind, int64_t portraitHeight) {
-    if (kind == kSpeakerKind) return {0, kSpeakerPortrait};
-    if (kind == kPlayerKind) return {portraitHeight + kBandGap, kPlayerPortrait};
-    return {2 * portraitHeight + 2 * kBandGap, kSpeakerPortrait};
-}
 
 // Screen arithmetic is done wide and brought back to the 32-bit coordinates
 // of the display and the input tables, so no sum can overflow.
@@ -62,21 +76,20 @@
 void DialogueBox::draw(int32_t x, int32_t y, int32_t viewWidth, int32_t viewHeight, Display& display,
                        const GlyphSource& font) const {
     const int64_t portraitWidth = portraits_ ? portraits_->width : 0;
-    const int64_t glyphHeight = font.glyphHeight();
+    const BoxLayout layout(*this, font);
     const PointerList<DialogueNode>& choices = currentChoices();
     for (int32_t i = 0; i < choices.count(); ++i) {
         const DialogueNode* choice = choices.at(i);
-        const Band band = bandOf(choice->kind(), portraitHeight());
-        // The row is placed by i, the choice's position in the whole list, not within its band, so
-        // this must match the top computed in mouseChoice.
-        display.drawText(toScreen(x + kTextColumn), toScreen(y + band.offset + i * glyphHeight),
+        const int32_t kind = choice->kind();
+        const uint32_t portrait = portraitOf(kind);
+        display.drawText(toScreen(x + kTextColumn), toScreen(y + layout.rowTop(kind, i)),
                          choice->text().c_str(), font, x, y, viewWidth, viewHeight);
         // A portrait file with fewer faces than bands leaves those bands bare.
-        if (portraits_ && band.portrait < portraits_->frames.size()) {
+        if (portraits_ && portrait < portraits_->frames.size()) {
             // The portrait's right edge sits at x + 90, just left of the text column at x + 100.
-            display.drawSurface(portraits_->frames[band.portrait].get(),
+            display.drawSurface(portraits_->frames[portrait].get(),
                                 static_cast<int16_t>(x + kPortraitRight - portraitWidth),
-                                static_cast<int16_t>(y + band.offset), static_cast<uint16_t>(portraitWidth),
+                                static_cast<int16_t>(y + layout.bandTop(kind)), static_cast<uint16_t>(portraitWidth),
                                 static_cast<uint16_t>(portraitHeight()));
         }
     }
@@ -86,18 +99,17 @@
 // column and is half the text's glyph width wide: 10 characters of width 8 end at column 140. A
 // press in no rectangle gives outcomes.otherwise.
 int32_t mouseChoice(const DialogueBox& box, const GlyphSource& font) {
-    const int64_t portraitHeight = box.portraitHeight();
-    const int64_t glyphHeight = font.glyphHeight();
+    const BoxLayout layout(box, font);
     const int64_t glyphWidth = font.glyphWidth();
     const PointerList<DialogueNode>& choices = box.currentChoices();
     const PressOutcomes outcomes = pressOutcomes(choices);
     for (int32_t i = 0; i < outcomes.pressableUntil; ++i) {
         const DialogueNode* choice = choices.at(i);
         if (choice->kind() != kPlayerKind) continue;
-        const int64_t top = bandOf(kPlayerKind, portraitHeight).offset + i * glyphHeight;
         const int64_t length = static_cast<int64_t>(choice->text().size());
-        if (pressInRectangle(toScreen(kTextColumn), toScreen(top), toScreen(kTextColumn + (length * glyphWidth) / 2),
-                             toScreen(top + glyphHeight)))
+        const int64_t right = kTextColumn + (length * glyphWidth) / 2;
+        if (pressInRectangle(toScreen(kTextColumn), toScreen(layout.rowTop(kPlayerKind, i)), toScreen(right),
+                             toScreen(layout.rowBottom(kPlayerKind, i))))
             return i;
     }
     return outcomes.otherwise;
